When the hero dies, his sprite jumps straight to the last death picture, so the earlier pictures in `dieFrames` are never displayed by the mood change and the death looks abrupt. In a running scene, the death pictures should play briefly in order and hold on the last. Any other mood must end the playback, and a repeated dead mood must not restart it. Outside a running scene, the last picture should still appear immediately.

`Hero::setMood` handles `moodDead` as a fixed pose: it sets `frameIndex` to 2 and shows `dieFrames[2]`. An index of 2 means that the list holds at least two earlier pictures, and this method passes over them. The level sets the dead mood when an enemy gets the hero, so this is a moment the player watches, and a single swap of picture hides most of the artwork prepared for it.

I want the playback to live on the sprite as a `Sequence` of `DelayTime` and `CallFunc` steps. The alternative is to advance the pictures from `update`, but the comment on `setMood` says that `update` leaves a pose alone, and the speed would then depend on the animation tick. An action carries its own timing and stops with the sprite. Each callback captures the sprite and a copy of the picture name rather than the hero, so it needs nothing from the actor once it has started.

Take a living hero in a running scene who receives `moodDead`. Today `dieFrames[2]` is on screen as soon as the call returns. With the new behaviour, `dieFrames[0]` is shown at once, `dieFrames[1]` after about 0.12 seconds and `dieFrames[2]` after about 0.24, assuming three pictures, where it stays. `frameIndex` is still 2 immediately after the call, so anything that continues from that index starts from the same value as before. For a sprite that is not in a running scene, actions do not advance, and the hero would be stuck on the first picture. That case therefore keeps the direct jump to `dieFrames[2]`.

The playback introduces a new hazard: a delayed callback could put a death picture over a later pose. If the hero gets `moodStanding` 0.1 seconds after dying, `walkFrames[0]` must not be replaced by `dieFrames[1]` a moment later. I give the sequence a tag and stop it before any new mood is applied. A walking mood still only turns the sprite, so whichever death picture was reached stays until the walking cycle next changes it. A second `moodDead` while the hero is already dead returns early, because otherwise repeated calls would keep throwing him back to the first picture. A hero without a sprite still just stores his mood.

A test should put the hero in a running scene, set the dead mood and compare the texture at the start, after one delay and after two. It should also set the standing mood halfway through and let more than 0.24 seconds pass to confirm that the standing picture survives, and repeat the dead mood halfway to confirm that playback continues. A hero outside a running scene should show `dieFrames[2]` straight away. One thing still has to be checked: if the level stops or pauses all of the sprite's actions right after a death, the playback would freeze on an early picture.

@@ -99,12 +99,41 @@
     return makeSprite(node, "boy1.png", scaleX, scaleY);
 }
 
+namespace {
+
+// Marks the death playback among the sprite's actions, so that a new mood can end it early.
+constexpr int deathTag = 301;
+// Seconds each death picture stays before the next one.
+constexpr float deathPictureTime = 0.12f;
+
+// Shows the first picture at once and the others in turn; the last one stays. The callbacks hold
+// the sprite, not the hero: they run only as long as the sprite does.
+void playDeath(engine::Sprite* sprite, const std::vector<std::string>& pictures) {
+    sprite->setTexture(pictures[0]);
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const std::string picture = pictures[i];
+        steps.push_back(engine::DelayTime::create(deathPictureTime));
+        steps.push_back(engine::CallFunc::create([sprite, picture] { sprite->setTexture(picture); }));
+    }
+    auto* death = engine::Sequence::createWithVector(steps);
+    death->setTag(deathTag);
+    sprite->runAction(death);
+}
+
+}  // namespace
+
 // The mood is stored even without a sprite. The walking cases only turn the picture and let update
-// go on from the current frameIndex, while the pose cases set one picture that update then leaves
-// alone. The fixed indexes rely on the lists filled by create.
+// go on from the current frameIndex, while the pose cases choose pictures that update then leaves
+// alone: one for most poses, a short playback for the dead one. The fixed indexes rely on the lists
+// filled by create.
 void Hero::setMood(int value) {
+    // Dying twice does not start the playback again.
+    if (mood == moodDead && value == moodDead) return;
     mood = value;
     if (!sprite) return;
+    // A death still playing would put its next picture over the new pose.
+    if (sprite->getActionByTag(deathTag)) sprite->stopActionByTag(deathTag);
     switch (value) {
         case moodStanding:
             frameIndex = 0;
@@ -122,7 +151,11 @@
             break;
         case moodDead:
             frameIndex = 2;
-            sprite->setTexture(dieFrames[2]);
+            // Actions advance only in a running scene; elsewhere the last picture is shown directly.
+            if (sprite->isRunning())
+                playDeath(sprite, dieFrames);
+            else
+                sprite->setTexture(dieFrames[2]);
             break;
         case moodFalling:
             frameIndex = 1;
